TintRules checks the busy indicator's colour only as the value the indicator widget stores, so a lit element painted in some other non-white colour would still pass. The test should verify the colour the lit element really shows, both on opening and after the light moves on.

The tint test reads the indicator's user value 1 and compares it with `c.indicator`, then asks `Lit` which element is lit. `Lit` only tells white from non-white: any colour other than `kBusyUnlit` counts as lit, and the colour itself is dropped. So the two checks together show that the right colour is stored and that element 0 has some colour, but never that the two agree.

Take the magenta tint `0xFFE040C0`, where the expected indicator colour is `kBusyGrey`. Suppose the pane stores the grey but paints element 0 with the raw magenta. Today the user value matches, `Lit` returns 0 because magenta is not white, and the case passes although the grey rule is broken on screen. With the element's own colour compared, `0xFFE040C0` against `kBusyGrey` fails. A correct pane gives the grey in both places and still passes.

The loop in `Lit` already reads each child's colour through a `CCoWidget` cast, so I move that read into a small helper, `ElementColour`, and let both `Lit` and the tint test use it. Making `Lit` also return the colour would burden its other uses, which only want the index. The unchecked cast keeps its comment, now beside the cast in the helper. What `Lit` returns does not change, nor does its failure when two elements are lit. I keep the user value check too, since the stored colour is probably what later steps paint with.

Opening and stepping could paint differently, so one look at opening is not enough. The first step broadcast still shows element 0 and the second shows element 1, so I send two and then expect `Lit` to give 1 and element 1 to have `c.indicator`. Because `Lit` reports a failure when more than one element is lit, this also covers element 0 going back to white for each tint.

@@ -29,16 +29,20 @@
     DialogWorld::SetUp();
     Strings(kWorkStrings);
   }
+  // The colour an element of the indicator shows. Every child must be a colour widget, since the
+  // cast is used without a check.
+  static uint32_t ElementColour(const CKV2Busy& busy, int32_t index) {
+    uint32_t colour = 0;
+    (void)dynamic_cast<CCoWidget*>(busy.GetIndicator()->GetChild(index))->GetColour(colour);
+    return colour;
+  }
   // The lit element of the indicator: the one not plain white, or -1.
   static int32_t Lit(const CKV2Busy& busy) {
-    // Every child must be a colour widget, since the cast is used without a check. If more than
-    // one is lit, the test fails and the last one is returned.
+    // If more than one is lit, the test fails and the last one is returned.
     CWidget* indicator = busy.GetIndicator();
     int32_t lit = -1;
     for (int32_t i = 0; i < indicator->GetChildCount(); ++i) {
-      uint32_t colour = 0;
-      (void)dynamic_cast<CCoWidget*>(indicator->GetChild(i))->GetColour(colour);
-      if (colour != kBusyUnlit) {
+      if (ElementColour(busy, i) != kBusyUnlit) {
         EXPECT_EQ(lit, -1) << "two lit";
         lit = i;
       }
@@ -258,6 +262,13 @@
       // The second user value of the indicator holds the colour chosen for its lit element.
       EXPECT_EQ(static_cast<uint32_t>(busy->GetIndicator()->GetUserData(1)), c.indicator);
       EXPECT_EQ(Lit(*busy), 0);
+      EXPECT_EQ(ElementColour(*busy, 0), c.indicator);
+      // The first broadcast still shows element 0, the second lights element 1 in the same colour.
+      for (int i = 0; i < 2; ++i) {
+        (void)busy->OnBroadcast(kProgressFraction, reinterpret_cast<uint64_t>(&indeterminate), 0);
+      }
+      EXPECT_EQ(Lit(*busy), 1);
+      EXPECT_EQ(ElementColour(*busy, 1), c.indicator);
     }
     gCProgress known(0, gCString(u"y"), 0);
     auto* gradient = dynamic_cast<CWidgetEffectGradient*>(progress->GetBar()->GetEffectFront(0));
